The tests of the screen kit mostly probe its rules at hand-picked values. The printable test is tried on seventeen codes, the colour schemes on a few colour pairs, and the message box on single cells. A wrong result for a value in between would go unnoticed. Widen the tests so that key codes, printable characters, final line feeds by row, colour pairs, echoed characters and centred message lengths are checked across their ranges, and the box's frame, message and prompt colours along their full width. Also cover changed box colours, consecutive boxes and a box that gets no key. The kit itself must not change.

The table in the printable test holds seventeen codes, and the loop under it asks `ist_druckbar` about those and no others. The rule behind it is wider: the kit promises 1 for the codes 32 to 126 and for the German letters of code page 437, and 0 for the rest. The table does well at the edges, but it says nothing about most codes between them. The colour checks and the message box checks have the same weakness.

Take a kit that wrongly accepts code 133. The table has 132 and 142 but not 133, so the present loop passes. If I ask about each code from 0 to 511 and expect 1 only inside 32 to 126 or among the seven letters, code 133 expects 0, receives 1 and fails with 133 in its message. The upper limit is 511 because a key without a character has the code 256 plus a one-byte scan code. I keep the table, because it also holds -1 and names the cases that matter most.

The message box shows the same gap in space. On row 15 the present lines look at the attribute of columns 33, 34, 43 and 44, and on row 14 only at column 1. If column 20 of row 15 came out as 0x0F instead of 0x14, each of those checks would still pass. Checking columns 1 to 33 and 44 to 80 for 0x14, and columns 34 to 43 for 0x0B, finds that cell and reports its column and row.

For this I want one small helper that checks the attribute along a stretch of a row. The alternative is to compare a whole screen against a stored picture. That would also fix cells about which neither the kit's description nor the present checks say anything, and a failure would be hard to read. A stretch with a stated attribute says exactly what is expected and no more.

The window checks deserve the same care. After `reverse` only the right edge is compared with 80, after `prgende` only the left edge with 1, and after the box only the top and bottom edges. A window that is right on the checked edge and wrong on another passes. A shared check of all four edges contains each of the old comparisons, so nothing is loosened.

For the colour schemes the expected attribute follows from the console's layout: text colour in bits 0 to 3 and background in bits 4 to 6. For `IO_COLOR` 12 and `BACKGROUND_COLOR` 3, `normal` has to give 0x3C. `reverse` has to give 0x43, because 12 keeps only its low three bits as a background and becomes 4. I go through all 16 text colours and 8 backgrounds, which is 128 pairs, and expect 0x07 after `prgende` for each of them. I do not try values outside these ranges, since the kit's variables are meant to hold colours.

The key codes need two checks. A script with each byte from 1 to 255 has to come back as the same numbers, except that 10 comes back as 13. Byte 0 is left out because it introduces a key without a character. After the last byte, the next `getkey` has to raise `objfile::Fatal`, which is how the kit ends when no key can come any more. The second check reads the named keys in one run and compares them with the constants in `meshplace::keys`. Reading them in sequence also shows that a two-byte key does not swallow the byte after it.

Output at a position has a rule that depends on the row: a final line feed is cut off on row 25 and written on the others. I run it for rows 1 to 25. For row 7 the string stays "abc\n" and the cursor goes to row 8, column 4. For row 25 the string becomes "abc" and the cursor stays on row 25, also in column 4. The overload that takes a `std::string_view` has to hold the bottom row still as well, and a text that is only a line feed must become empty without scrolling.

`putxyoutstr` counts in window coordinates, so a small window is worth a case too. In a window from column 10 to 14 and from row 5, "abcd" at position 4, 1 has room for two characters. "ab" lands in columns 13 and 14 of row 5, and "cd" in columns 10 and 11 of row 6. With filled rows behind the window I can also see that the neighbouring columns 9 and 15 keep their '#'.

For the box, the comment above the long messages gives the start column as 39 minus half the length in whole numbers. That rule puts a message between the bars for lengths up to 75, so I check each length from 1 to 75 against a complete row 15. Length 10 starts in column 34 and length 75 in column 2. I leave the empty message out, because nothing I can rely on says how the box should treat it. The table of long messages gains 79 and 80, where the computed column is 0 and -1, so those messages have to start on row 17 like the one of 78.

The box colours are kit variables, but a box that is only tried with the default values would pass even with fixed colours. I set `COLOR_1`, `BORDER_COLOR` and `IO_COLOR` to other values and expect them in the message, the frame and the prompt. With `IO_COLOR` 10 the prompt is 0x20 and the blanked rows are 0x0A afterwards. I keep `BACKGROUND_COLOR` at 0, because whether the message's black background follows that variable still has to be checked.

Two further situations concern the box over time. When a second box follows the first, it has to stand on the blanked work area, with rows 1 to 4 still in place. When the script has no key, the box must already have been shown before `objfile::Fatal` leaves `meldbox`, otherwise a user would never see the message. The scripted backend keeps the screen of each wait, so both can be read from there.

`read_key_with_echo` gets the same treatment as the printable test: each printable character is echoed at a fixed cell, in reverse colours. I compare the cell, its two neighbours, the attribute 0x70 and the cursor column. That covers '%' and the German letters, where a format string or a signed character would probably go wrong first.

The expectations come from the kit's and the console's descriptions and from the present checks, so the kit needs no change. The seven letters and the test messages are needed in more than one place, so I define them once beside the other helpers. The long message test then takes its text from there as well, with the same characters as before.

@@ -66,6 +66,39 @@
 };
 
 constexpr std::string_view abort_line = "Abnormal program termination\n";
+
+// The German letters of code page 437, which count as printable beside the codes 32 to 126.
+constexpr std::string_view german_letters = "\x81\x84\x8E\x94\x99\x9A\xE1";
+
+// Checks every cell of a stretch of a row, so a wrong colour in its middle is found too.
+void expect_attributes(const Console& console, int row, int from, int to, int attribute) {
+    for (int column = from; column <= to; ++column) {
+        EXPECT_EQ(console.cell(column, row).attr, attribute) << "column " << column << ", row " << row;
+    }
+}
+
+void expect_whole_screen_window(const Console& console) {
+    const meshplace::Rect& window = console.current_window();
+    EXPECT_EQ(window.left, 1);
+    EXPECT_EQ(window.top, 1);
+    EXPECT_EQ(window.right, 80);
+    EXPECT_EQ(window.bottom, 25);
+}
+
+// A text of the given length in which a lost or repeated character shows.
+std::string alphabet_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Row 15 of the box with a message of at most 75 characters, which lies between the bars. The
+// message starts in column 39 - length / 2; the index is one less.
+std::string framed(const std::string& message) {
+    std::string line = "\xBA" + std::string(78, ' ') + "\xBA";
+    line.replace(38 - message.size() / 2, message.size(), message);
+    return line;
+}
 
 }  // namespace
 
@@ -83,6 +116,42 @@
     }
 }
 
+// One script holds every byte except 0, which would start a key without a character. Only the line
+// feed changes its code. Behind the last byte no key can come, which ends the program.
+TEST(KitKeys, EveryCharacterByteGivesItsOwnCodeExceptTheLineFeed) {
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+    KitRun run(bytes);
+    for (int byte = 1; byte <= 255; ++byte) {
+        EXPECT_EQ(run.kit.getkey(), byte == '\n' ? 13 : byte) << byte;
+    }
+    EXPECT_EQ(run.backend.shown.size(), 255u);  // the screen is shown once for each key
+    EXPECT_THROW(run.kit.getkey(), objfile::Fatal);
+}
+
+// All keys come from one script, so a key of two bytes must not take a byte of the next one. None
+// of them may count as text.
+TEST(KitKeys, TheNamedKeysGiveTheirCodesAndAreNotPrintable) {
+    struct Case { std::string keys; int code; };
+    const Case cases[] = {{kittest::home, meshplace::keys::home},
+                          {kittest::left, meshplace::keys::cursor_left},
+                          {kittest::backspace, meshplace::keys::backspace},
+                          {kittest::right, meshplace::keys::cursor_right},
+                          {kittest::end, meshplace::keys::end},
+                          {kittest::enter, meshplace::keys::enter},
+                          {kittest::page_down, meshplace::keys::page_down},
+                          {kittest::insert, meshplace::keys::insert},
+                          {kittest::escape, meshplace::keys::escape},
+                          {kittest::del, meshplace::keys::del}};
+    std::string script;
+    for (const auto& c : cases) script += c.keys;
+    KitRun run(script);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.kit.getkey(), c.code) << c.code;
+        EXPECT_EQ(Kit::ist_druckbar(c.code), 0) << c.code;
+    }
+}
+
 // The last case is 132, a printable letter, plus 256: it must be refused, so the code may not be
 // cut to one byte before the test.
 TEST(KitKeys, PrintableTestTakesAsciiAndTheGermanLetters) {
@@ -91,6 +160,13 @@
                           {148, 1}, {153, 1}, {154, 1}, {224, 0}, {225, 1}, {255, 0}, {327, 0}, {-1, 0},
                           {256 + 132, 0}};
     for (const auto& c : cases) EXPECT_EQ(Kit::ist_druckbar(c.zeichen), c.druckbar) << c.zeichen;
+
+    // The same rule for every code a key can have: a character, or 256 plus a scan code.
+    for (int code = 0; code <= 511; ++code) {
+        bool ascii = code >= 32 && code <= 126;
+        bool german = code < 256 && german_letters.find(static_cast<char>(code)) != std::string_view::npos;
+        EXPECT_EQ(Kit::ist_druckbar(code), ascii || german ? 1 : 0) << code;
+    }
 }
 
 // A line feed on the bottom row would scroll the screen, so it is removed, and the caller's string
@@ -142,6 +218,51 @@
     EXPECT_EQ(run.kit.console().text(7), std::string(80, ' '));
 }
 
+// Only row 25 has no row below it, so only there the line feed is cut off.
+TEST(KitOutput, TheFinalLineFeedIsDroppedOnRow25AndOnNoOtherRow) {
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        KitRun run;
+        std::string text = "abc\n";
+        run.kit.putxyoutstr(1, row, text);
+        EXPECT_EQ(text, row == 25 ? "abc" : "abc\n");
+        EXPECT_EQ(run.kit.console().text(row, 1, 4), "abc ");
+        EXPECT_EQ(run.kit.console().cursor_row(), row == 25 ? 25 : row + 1);
+        EXPECT_EQ(run.kit.console().cursor_column(), 4);
+    }
+}
+
+// A constant text takes the other overload, which must keep the bottom row still as well. A text
+// that is only a line feed becomes empty, and the call just moves the cursor.
+TEST(KitOutput, Row25DoesNotScrollForAConstantTextOrALoneLineFeed) {
+    KitRun run;
+    fill_rows(run.kit);
+    const std::string constant = "abc\n";
+    run.kit.putxyoutstr(1, 25, constant);
+    EXPECT_EQ(run.kit.console().text(25, 1, 6), "abc 25");
+    EXPECT_EQ(run.kit.console().cursor_column(), 4);
+    std::string line_feed = "\n";
+    run.kit.putxyoutstr(10, 25, line_feed);
+    EXPECT_EQ(line_feed, "");
+    EXPECT_EQ(run.kit.console().cursor_column(), 10);
+    EXPECT_EQ(run.kit.console().cursor_row(), 25);
+    EXPECT_EQ(run.kit.console().text(24, 1, 6), "row 24");  // nothing scrolled
+    EXPECT_EQ(run.kit.console().text(1, 1, 6), "row 1#");
+}
+
+// The window is five columns wide, so from its column 4 on there is room for two characters. The
+// other two go to the start of its next row, and the columns beside the window keep their text.
+TEST(KitOutput, PositionsCountInTheWindowAndTextWrapsInsideIt) {
+    KitRun run;
+    fill_rows(run.kit);
+    run.kit.console().window(10, 5, 14, 8);
+    run.kit.putxyoutstr(4, 1, "abcd");
+    EXPECT_EQ(run.kit.console().text(5, 9, 15), "####ab#");
+    EXPECT_EQ(run.kit.console().text(6, 9, 15), "#cd####");
+    EXPECT_EQ(run.kit.console().cursor_column(), 12);
+    EXPECT_EQ(run.kit.console().cursor_row(), 6);
+}
+
 // Reverse swaps the two colours, but a background has only three bits. Text colour 10 on
 // background 1 is 0x1A; reversed, 10 becomes background 2 and the result is 0x21. Both reverse and
 // prgende also open the window to the full screen.
@@ -151,7 +272,7 @@
     run.kit.console().window(5, 5, 10, 10);
     run.kit.reverse();
     EXPECT_EQ(run.kit.console().attribute(), 0x70);  // black on light grey: 15 gives background 7
-    EXPECT_EQ(run.kit.console().current_window().right, 80);
+    expect_whole_screen_window(run.kit.console());
     run.kit.IO_COLOR = 10;
     run.kit.BACKGROUND_COLOR = 1;
     run.kit.normal();
@@ -163,8 +284,27 @@
     run.kit.console().window(5, 5, 10, 10);
     run.kit.prgende();
     EXPECT_EQ(run.kit.console().attribute(), 0x07);
-    EXPECT_EQ(run.kit.console().current_window().left, 1);
+    expect_whole_screen_window(run.kit.console());
     EXPECT_EQ(run.kit.console().cursor_shape(), 0x0B0C);
+}
+
+// The attribute holds the text colour in its low four bits and the background above them. As a
+// background, a text colour from 8 on loses its highest bit. The end colours depend on neither.
+TEST(KitColours, EveryColourPairInNormalReverseAndEndColours) {
+    KitRun run;
+    for (int text = 0; text <= 15; ++text) {
+        for (int background = 0; background <= 7; ++background) {
+            SCOPED_TRACE(std::to_string(text) + " on " + std::to_string(background));
+            run.kit.IO_COLOR = text;
+            run.kit.BACKGROUND_COLOR = background;
+            run.kit.normal();
+            EXPECT_EQ(run.kit.console().attribute(), background * 16 + text);
+            run.kit.reverse();
+            EXPECT_EQ(run.kit.console().attribute(), text % 8 * 16 + background);
+            run.kit.prgende();
+            EXPECT_EQ(run.kit.console().attribute(), 0x07);
+        }
+    }
 }
 
 // Hiding sets the shape to NOCURSOR, and restoring sets it to OLDCURSOR. The changed value 0x2607
@@ -216,13 +356,13 @@
     // blanked.
     for (int row : {17, 18}) EXPECT_EQ(box.text(row), std::string(78, ' ') + "##") << row;
     EXPECT_EQ(box.text(25, 24, 51), "Press any key to continue...");
-    EXPECT_EQ(box.cell(1, 14).attr, 0x14);   // red on blue
-    EXPECT_EQ(box.cell(33, 15).attr, 0x14);
-    EXPECT_EQ(box.cell(34, 15).attr, 0x0B);  // light cyan on black
-    EXPECT_EQ(box.cell(43, 15).attr, 0x0B);
-    EXPECT_EQ(box.cell(44, 15).attr, 0x14);
-    EXPECT_EQ(box.cell(1, 17).attr, 0x0F);   // text colour as it was, on black
-    EXPECT_EQ(box.cell(24, 25).attr, 0x70);  // prompt in reverse colours
+    expect_attributes(box, 14, 1, 80, 0x14);   // red on blue
+    expect_attributes(box, 15, 1, 33, 0x14);
+    expect_attributes(box, 15, 34, 43, 0x0B);  // light cyan on black
+    expect_attributes(box, 15, 44, 80, 0x14);
+    expect_attributes(box, 16, 1, 80, 0x14);
+    expect_attributes(box, 17, 1, 78, 0x0F);   // text colour as it was, on black
+    expect_attributes(box, 25, 24, 51, 0x70);  // prompt in reverse colours
     EXPECT_FALSE(box.cursor_visible());
 
     // The key blanks rows 5 to 25. Rows 1 to 4 lie outside the work area and keep their text, and
@@ -230,9 +370,8 @@
     const Console& after = run.kit.console();
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(after.text(row, 1, 6), "row " + std::to_string(row) + "#");
     for (int row = 5; row <= 25; ++row) EXPECT_EQ(after.text(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(after.cell(80, 25).attr, 0x0F);
-    EXPECT_EQ(after.current_window().top, 1);
-    EXPECT_EQ(after.current_window().bottom, 25);
+    for (int row = 1; row <= 25; ++row) expect_attributes(after, row, 1, 80, 0x0F);
+    expect_whole_screen_window(after);
     EXPECT_EQ(after.cursor_row(), 1);
     EXPECT_EQ(after.cursor_column(), 1);
     EXPECT_EQ(after.cursor_shape(), 0x0B0C);
@@ -244,11 +383,11 @@
 // frame instead.
 TEST(KitMessageBox, LongMessagesStartOnTheBarOrBelowTheFrame) {
     struct Case { std::size_t length; int column, row; };
-    const Case cases[] = {{75, 2, 15}, {76, 1, 15}, {77, 1, 15}, {78, 1, 17}, {100, 1, 17}};
+    const Case cases[] = {{75, 2, 15}, {76, 1, 15}, {77, 1, 15}, {78, 1, 17},
+                          {79, 1, 17}, {80, 1, 17}, {100, 1, 17}};
     for (const auto& c : cases) {
         KitRun run(kittest::page_down);
-        std::string message;
-        for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
+        const std::string message = alphabet_text(c.length);
         run.kit.meldbox(message);
         const Console& box = run.screen_at_key();
         auto shown = box.text(c.row, c.column, c.column + static_cast<int>(c.length) - 1);
@@ -279,6 +418,89 @@
     EXPECT_EQ(box.text(13), "\xC9" + std::string(78, '\xCD') + "\xBB");
     EXPECT_EQ(box.text(24), std::string(80, 'm'));
     EXPECT_EQ(box.text(25, 24, 51), "Press any key to continue...");
+}
+
+// Up to 75 characters the message lies between the bars. The whole row is compared, and the cells
+// on both sides of the message must have the frame's colours.
+TEST(KitMessageBox, EveryLengthThatFitsIsCentredBetweenTheBars) {
+    for (int length = 1; length <= 75; ++length) {
+        SCOPED_TRACE(length);
+        KitRun run("x");
+        const std::string message = alphabet_text(static_cast<std::size_t>(length));
+        run.kit.meldbox(message);
+        const Console& box = run.screen_at_key();
+        const int first = 39 - length / 2;
+        EXPECT_EQ(box.text(15), framed(message));
+        expect_attributes(box, 15, 1, first - 1, 0x14);
+        expect_attributes(box, 15, first, first + length - 1, 0x0B);
+        expect_attributes(box, 15, first + length, 80, 0x14);
+    }
+}
+
+// No colour is a default here, so a box that ignored the kit variables would be noticed. The
+// frame's background is always blue, which is 1.
+TEST(KitMessageBox, ColoursComeFromTheKitVariables) {
+    struct Case { int message, border, io; };
+    const Case cases[] = {{14, 2, 10}, {13, 7, 12}};
+    for (const auto& c : cases) {
+        KitRun run("x");
+        run.kit.COLOR_1 = c.message;
+        run.kit.BORDER_COLOR = c.border;
+        run.kit.IO_COLOR = c.io;
+        run.kit.normal();
+        run.kit.meldbox("0123456789");
+        const Console& box = run.screen_at_key();
+        expect_attributes(box, 14, 1, 80, 0x10 + c.border);
+        expect_attributes(box, 15, 34, 43, c.message);
+        expect_attributes(box, 16, 1, 80, 0x10 + c.border);
+        expect_attributes(box, 25, 24, 51, c.io % 8 * 16);  // black on the text colour
+        for (int row = 5; row <= 25; ++row) expect_attributes(run.kit.console(), row, 1, 80, c.io);
+    }
+}
+
+// The second box stands on the work area that the first key blanked, so nothing of the first box
+// or of the old rows is left around it.
+TEST(KitMessageBox, ASecondBoxStartsOnTheBlankedWorkArea) {
+    KitRun run("a" + kittest::escape);
+    fill_rows(run.kit);
+    run.kit.meldbox("the first message");
+    EXPECT_EQ(run.kit.LAST_KEY, 'a');
+    run.kit.meldbox("second");
+    EXPECT_EQ(run.kit.LAST_KEY, 27);
+    EXPECT_EQ(run.screen_at_key(0).text(15), framed("the first message"));
+    const Console& box = run.screen_at_key(1);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(box.text(row, 1, 6), "row " + std::to_string(row) + "#");
+    for (int row = 5; row <= 13; ++row) EXPECT_EQ(box.text(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(box.text(15), framed("second"));
+    for (int row : {17, 18}) EXPECT_EQ(box.text(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(box.text(25, 24, 51), "Press any key to continue...");
+    EXPECT_FALSE(box.cursor_visible());
+    EXPECT_EQ(run.kit.console().cursor_shape(), 0x0B0C);
+}
+
+// Without a key the program ends inside the box, but the user has seen the message by then.
+TEST(KitMessageBox, WithoutAKeyTheBoxIsShownBeforeTheProgramEnds) {
+    KitRun run;
+    EXPECT_THROW(run.kit.meldbox("0123456789"), objfile::Fatal);
+    EXPECT_EQ(run.screen_at_key().text(15), framed("0123456789"));
+}
+
+// Every printable character is echoed at the same cell in the current colours, '%' and the German
+// letters included. The cells beside it stay blank.
+TEST(KitEnd, ReadKeyWithEchoShowsEveryPrintableCharacter) {
+    std::string characters;
+    for (int code = 32; code <= 126; ++code) characters += static_cast<char>(code);
+    characters += german_letters;
+    KitRun run(characters);
+    run.kit.reverse();
+    for (char character : characters) {
+        const int code = static_cast<unsigned char>(character);
+        run.kit.console().gotoxy(40, 8);
+        EXPECT_EQ(run.kit.read_key_with_echo(), code);
+        EXPECT_EQ(run.kit.console().text(8, 39, 41), std::string(" ") + character + " ") << code;
+        EXPECT_EQ(run.kit.console().cell(40, 8).attr, 0x70) << code;
+        EXPECT_EQ(run.kit.console().cursor_column(), 41) << code;
+    }
 }
 
 // A key without a character returns its code, 256 + 79 = 335, and leaves screen and cursor alone.
